Asking whether the kernel resolves opens beneath a folder gives the right answer only once an open has already been refused. At startup, kernelResolvesBeneath() says true even on a kernel without openat2, or in a container whose filter refuses it. It should be correct from the first call, so that a program can check or report the mode before it touches a board folder. The caller's errno must survive the question.

kernelResolvesBeneath() just returns the value of openat2Works, and that flag starts as true. Until something stores false in it, the answer is an assumption and not something the kernel has said. By the header's contract the function tells whether openIn uses openat2, and a caller who asks before opening anything is told yes regardless of the system. That is the moment when the question is most useful, for instance to a test that chooses its expectations or to a startup message.

The file already has most of what I need. refusedByFilter opens the folder itself through openat2 and closes the descriptor at once, but it reduces the outcome to whether errno was EPERM. A missing system call gives ENOSYS, which this bool cannot tell apart from success. I therefore move the system call into probeOpenat2, which returns 0 or the errno, and keep refusedByFilter as a comparison with EPERM, so its meaning for its caller stays the same. kernelResolvesBeneath() can then run the same probe on AT_FDCWD, since it has no folder argument and its signature should not change.

Initialising openat2Works from a probe at program start would be the other obvious way. I prefer not to do that, because it would make the flag depend on the order of static initialisation, and it would miss a seccomp filter that the process installs later. Asking at the time of the call avoids both problems. The price is one short open and close per call while no refusal is recorded, which is acceptable for a question that is probably asked rarely. Once a refusal is recorded, the function returns false without a system call.

Only ENOSYS and EPERM count as a refusal. If the working directory is unreadable, the probe gives EACCES, and if the process has no descriptors left it gives EMFILE. Neither says that openat2 is unavailable, so the answer stays true. When the probe is refused, I store false in openat2Works, so the answer and the later behaviour of openIn agree: by the header, opens then fall back to O_NOFOLLOW. The present function leaves errno alone, so the new one saves it before the probe and puts it back afterwards.

Take a kernel without openat2 and a process whose first call is kernelResolvesBeneath(). Today the load gives true, and so does the function. With the probe, the system call fails with ENOSYS, the flag becomes false and the function returns false. On a kernel that has openat2 and no filter, the probe returns 0 and the answer is true, as it is today. A test should install a filter that refuses openat2 with EPERM, set errno to a known value, and check that the very first call returns false with errno unchanged. A second case with ENOSYS should give the same result.

@@ -28,17 +28,22 @@
 std::atomic<bool> openat2Works{true};
 
 #if defined(VBOARD_HAVE_OPENAT2) && defined(SYS_openat2)
-// A plain open of the folder itself as a directory, where no entry's flags play a part, so an
-// EPERM here is taken to mean the openat2 call itself is refused rather than the entry.
-bool refusedByFilter(int folder) {
+// A plain open of the folder itself as a directory, where no entry's flags play a part. Returns 0
+// when openat2 opens it, else the errno it fails with; errno itself may change.
+int probeOpenat2(int folder) {
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH;
     const long fd = ::syscall(SYS_openat2, folder, ".", &how, sizeof how);
+    if (fd < 0) return errno;
     // The probe's descriptor is only a test and is closed at once.
-    if (fd >= 0) ::close(static_cast<int>(fd));
-    return fd < 0 && errno == EPERM;
+    ::close(static_cast<int>(fd));
+    return 0;
 }
+
+// An EPERM from the probe is taken to mean the openat2 call itself is refused rather than the
+// entry.
+bool refusedByFilter(int folder) { return probeOpenat2(folder) == EPERM; }
 #endif
 
 }  // namespace
@@ -101,7 +106,16 @@
 
 bool kernelResolvesBeneath() {
 #if defined(VBOARD_HAVE_OPENAT2) && defined(SYS_openat2)
-    return openat2Works.load(std::memory_order_relaxed);
+    if (!openat2Works.load(std::memory_order_relaxed)) return false;
+    // No refusal is recorded yet, which may only mean that nothing was opened so far, so the
+    // kernel is asked now, with the working directory as the folder. Other errors, such as EACCES
+    // or EMFILE, say nothing about openat2 itself. The caller's errno is kept.
+    const int before = errno;
+    const int error = probeOpenat2(AT_FDCWD);
+    errno = before;
+    if (error != ENOSYS && error != EPERM) return true;
+    openat2Works.store(false, std::memory_order_relaxed);
+    return false;
 #else
     return false;
 #endif
